Numbers in a dump are read with atoi() and strtof(), which causes two problems. In a process whose locale has a decimal comma, "10,20" loses its separator, so good positions and boxes are rejected. Malformed values also slip through: "3x" passes as tag 3, and an unreadable opacity becomes 0, although malformed values should give the default.

Numeric values should read the same under every locale. Only a complete decimal number that fits its type, with an exponent allowed for floats, should count. Anything else, including nan, inf, hex and leading blanks, should be malformed: 0 for tag, z, position and percent, 255 for opacity, and no box.

The numeric accessors of DumpNode convert text on request, and they do it in two ways. tag(), z() and opacity() pass the text to atoi(), while percent() calls strtof() directly. box() and posX() go through parseFloats(), which calls strtof() once per number and expects a comma between numbers.

The first problem is the locale. strtof() takes its decimal mark from the C locale of the process, and a dump uses the comma to separate numbers. As long as nobody calls setlocale() the two do not collide. Desktop programs and the toolkits they load often do call it, though, and then the result depends on the user's regional settings.

Take pos=10,20 under a locale with a decimal comma. The first strtof() call consumes the whole text as 10.2, so p points at the terminating zero. The check for ',' fails, parseFloats() returns false, and posX() reports 0. A box of 10,20,100,50 fails too: it reads as 10.2 and 100.5, and then the third number is missing. The text is correct in both cases, yet the node appears to have no usable geometry.

The second problem is leniency. The header promises defaults when a key is missing or malformed, but atoi() has no way to report a malformed value. With tag=3x it returns 3, and with opacity=abc it returns 0. The second result is the worse one, because 0 is a meaningful opacity: G8PlayTest expects exactly that value from a node that has faded. The present opacity() falls back to 255 only when the key is absent. An integer too large for int is worse still, since atoi() has undefined behaviour there.

percent() has both weaknesses. Under a comma locale "62.5" stops at the point and gives 62, and "62.5abc" gives 62.5 under a locale with a decimal point, because nothing looks at where strtof() stopped. parseFloats() does check the end of the text, so the strictness I want already exists there. It only has to apply to the single numbers as well.

I considered swapping the locale's decimal mark into the text before calling strtof(). That cannot work on the whole value, because the comma is also the separator, so the value would have to be split first. It would also still read global state that another thread may change. A string stream with the classic locale is correct, but it builds a stream for each access, and the bots probably call these accessors for many nodes in every step. std::from_chars would be the neat answer, but its float overloads are missing from some standard libraries that an engine like this probably has to build with.

So I write a small cursor class, NumberReader, that walks over one value. It offers skip() for the comma, readInt(), readFloat() and atEnd(). parseFloats() keeps its signature, so box() and posX() need no change, and a new parseInt() takes the fallback that the accessor wants. The class goes into an anonymous namespace, because nothing outside needs it.

For integers, readDigits() collects the magnitude in a 64-bit value, and readInt() compares it with the largest int, allowing one more for a negative number. tag=-1 therefore still gives -1, and the smallest int is accepted. With tag=3x, readInt() succeeds with 3 but atEnd() is false, so parseInt() returns the fallback 0. With opacity=abc no digit is found, and the result is 255. opacity=0 remains 0.

For floats, the digits before and after the point go into one integer mantissa, and the number of fraction digits becomes a negative power of ten. "600.3" gives mantissa 6003 with exponent -1, so the value is 6003 divided by 10. I divide by a positive power instead of multiplying by 0.1, because 0.1 is not exact in a double while 10 is. Powers up to 10 to the 22nd are exact as well, so an ordinary coordinate is rounded once to double and once to float. In theory that second rounding can differ from strtof() in the last bit for a rare input. G3PlayTest compares a position with 600.3 to within 0.01, which is far coarser than that.

The exponent has to be supported. A writer that uses %g prints very small values as 1e-05, and a coordinate that should be zero often ends up there after a rotation. For 1e-05 the mantissa is 1 and the exponent -5, which gives the expected small number. A bare "1e" is malformed, because readInt() finds no digits after the letter.

Long inputs need some care. Once the mantissa reaches 10 to the 18th, further digits are only counted, and the count is added back to the exponent, so the size of the number stays right. The written exponent is clamped to 1000 in either direction, so that the scaling loop stays short for a value such as 1e999999999. A zero mantissa returns early, because zero times an infinite power would give NaN. A result above the largest float is rejected before the cast, which would be undefined for it.

Some inputs that strtof() and atoi() accept become malformed: nan, inf, hexadecimal numbers and leading blanks. I think that is right here. A box with a NaN coordinate currently counts as a box, although every comparison in contains() is then false for that coordinate. With the new reading, box() returns false for it and contains() returns at once. The one thing to check is that the scene writer prints tag, z and opacity as plain integers and percent without a unit sign. It probably does, but a value like "50%" would now read as 0.

This covers reading only. If the writer formats floats with printf under a comma locale, it would produce text in which separators and decimal marks cannot be told apart, and no reader can repair that. Whether it does still has to be checked separately.

A test should pin down the malformed cases first: tag=3x gives 0, opacity=abc gives 255, opacity=0 gives 0, percent=62.5abc gives 0, and an integer beyond the int range gives the default. Next come valid forms such as -1, 600.3, -0.5 and 1e-05. A last case should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect pos=10,20 to give 10 and 20. It has to restore the old locale afterwards so that other tests are not affected.

@@ -2,13 +2,17 @@
  * Converts between dump text and DumpNode records. parseDump() splits the text into lines,
  * parseLine() turns a line into a depth, a type and a map of strings, and readQuoted() undoes the
  * escapes that formatDumpValue() writes. Numbers stay text until an accessor such as box() or
- * tag() converts them on request. The nodes form a flat list in text order, so the tree shows only
- * in their depths.
+ * tag() converts them on request. That conversion is done by NumberReader, which does not depend
+ * on the locale and lets the accessors tell a malformed number from a good one. The nodes form a
+ * flat list in text order, so the tree shows only in their depths.
  */
 #include "engine/platform/DumpFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -165,6 +169,103 @@
     return nodes;
 }
 
+namespace {
+
+// Reads the numbers of one value from left to right. strtof() would take its decimal mark from the
+// locale of the process, and a locale with a decimal comma would make one number of "10,20". Here
+// the mark is always a point. After a failed read the position is unspecified, so callers stop at
+// the first failure. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over `c` if it comes next.
+    bool skip(char c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // An optional sign and at least one digit. Fails for a number that does not fit an int.
+    bool readInt(int& out) {
+        const bool negative = readSign();
+        std::uint64_t magnitude = 0;
+        int dropped = 0;
+        if (readDigits(magnitude, dropped) == 0 || dropped > 0) return false;
+        // The smallest int lies one further from zero than the largest.
+        const std::uint64_t limit = std::numeric_limits<int>::max();
+        if (magnitude > (negative ? limit + 1 : limit)) return false;
+        const std::int64_t value = static_cast<std::int64_t>(magnitude);
+        out = static_cast<int>(negative ? -value : value);
+        return true;
+    }
+
+    // A decimal number with an optional sign, fraction and exponent: "12", "-0.5", "1e-05". Fails
+    // for "nan", "inf" and a number beyond the range of float.
+    bool readFloat(float& out) {
+        const bool negative = readSign();
+        // The digits on both sides of the point form one integer, so "600.3" is 6003 with the
+        // exponent -1.
+        std::uint64_t mantissa = 0;
+        int dropped = 0;
+        const int whole = readDigits(mantissa, dropped);
+        const int fraction = skip('.') ? readDigits(mantissa, dropped) : 0;
+        if (whole + fraction == 0) return false;
+        int exponent = 0;
+        if ((skip('e') || skip('E')) && !readInt(exponent)) return false;
+        // Far beyond the range of float already; the clamp keeps the loop in scaled() short.
+        exponent = std::max(-1000, std::min(1000, exponent));
+        const double value = scaled(mantissa, exponent + dropped - fraction);
+        if (value > std::numeric_limits<float>::max()) return false;
+        out = static_cast<float>(negative ? -value : value);
+        return true;
+    }
+
+private:
+    bool nextIsDigit() const {
+        return !atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+
+    // Steps over a sign, if there is one, and returns true for a minus.
+    bool readSign() {
+        if (skip('-')) return true;
+        skip('+');
+        return false;
+    }
+
+    // Appends the digits that come next to `number` and returns how many there were. From 10^18 on
+    // another digit might not fit, so further digits are only counted in `dropped`.
+    int readDigits(std::uint64_t& number, int& dropped) {
+        const std::uint64_t full = 1000000000000000000ULL;
+        int count = 0;
+        for (; nextIsDigit(); ++m_pos, ++count) {
+            if (number < full) {
+                number = number * 10 + static_cast<std::uint64_t>(m_text[m_pos] - '0');
+            } else {
+                ++dropped;
+            }
+        }
+        return count;
+    }
+
+    // mantissa * 10^exponent. A negative exponent divides, because 10 is exact in a double and 0.1
+    // is not. Zero returns early, since the power may be infinite.
+    static double scaled(std::uint64_t mantissa, int exponent) {
+        if (mantissa == 0) return 0.0;
+        double power = 1.0;
+        for (int i = std::abs(exponent); i > 0; --i) power *= 10.0;
+        const double value = static_cast<double>(mantissa);
+        return exponent < 0 ? value / power : value * power;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+}  // namespace
+
 std::string DumpNode::get(const std::string& key) const {
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
@@ -173,23 +274,24 @@
 // Needs exactly `count` numbers separated by commas: for two, "10,20" passes while "10" and
 // "10,20,30" fail. `out` may be partly written on failure, so callers use it only on true.
 static bool parseFloats(const std::string& text, float* out, int count) {
-    const char* p = text.c_str();
+    NumberReader reader(text);
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        out[i] = std::strtof(p, &end);
-        if (end == p) return false;
-        p = end;
-        if (i + 1 < count) {
-            if (*p != ',') return false;
-            ++p;
-        }
-    }
-    return *p == '\0';
-}
-
-// A missing key reads as "", which atoi() turns into 0.
-int DumpNode::tag() const { return std::atoi(get("tag").c_str()); }
-int DumpNode::z() const { return std::atoi(get("z").c_str()); }
+        if (i > 0 && !reader.skip(',')) return false;
+        if (!reader.readFloat(out[i])) return false;
+    }
+    return reader.atEnd();
+}
+
+// The whole text must be one integer: "3" gives 3, while "3x" and "" give `fallback`.
+static int parseInt(const std::string& text, int fallback) {
+    NumberReader reader(text);
+    int value = 0;
+    return reader.readInt(value) && reader.atEnd() ? value : fallback;
+}
+
+// A missing key reads as "", which holds no number and so gives the fallback like a malformed one.
+int DumpNode::tag() const { return parseInt(get("tag"), 0); }
+int DumpNode::z() const { return parseInt(get("z"), 0); }
 
 float DumpNode::posX() const {
     float p[2] = {0, 0};
@@ -203,11 +305,15 @@
 
 bool DumpNode::box(float out[4]) const { return parseFloats(get("box"), out, 4); }
 bool DumpNode::visible() const { return get("visible") == "1"; }
-// Missing keys differ by accessor: opacity falls back to 255 and enabled to true, but visible to
-// false.
-int DumpNode::opacity() const { return has("opacity") ? std::atoi(get("opacity").c_str()) : 255; }
+// The defaults for a missing or malformed value differ by accessor: opacity falls back to 255 and
+// enabled to true, but visible to false and percent to 0.
+int DumpNode::opacity() const { return parseInt(get("opacity"), 255); }
 bool DumpNode::enabled() const { return get("enabled") != "0"; }
-float DumpNode::percent() const { return std::strtof(get("percent").c_str(), nullptr); }
+
+float DumpNode::percent() const {
+    float value = 0;
+    return parseFloats(get("percent"), &value, 1) ? value : 0.0f;
+}
 
 bool DumpNode::contains(float x, float y) const {
     float b[4];
